When the port file is rewritten in place, a failed save can still change it. If syncing the new line to disk fails, the save is reported as failed but the file keeps the new line. If the old line cannot be read back first, it is overwritten anyway, with nothing to restore. After either failure, the old line should still be there. A read error should make the save fail.

`rewriteInPlace` keeps a copy of the old bytes in `old` so that it can restore them, but the restore only runs when `written != bytes.size()`. A write that the system accepts can still fail at `fsync`, for example when the disk reports an I/O error late. In that case `error` is set and the function returns a failure, yet the file already holds the new line. The caller is told that the save did not happen, while the next read would find the new index.

The copy itself is also unreliable. When `pread` returns -1, `std::max<ssize_t>(oldSize, 0)` turns the failure into an empty `old`, and the write goes ahead with nothing to put back. Take a file holding " 3 \r\n" and a new index of 12, whose line is " 12 \r\n". If the read fails and the write then stops after four bytes, the present lines restore zero bytes and leave " 12 \n", a mix of both lines. With the new lines the read error ends the function before anything is written, so " 3 \r\n" stays. That means a read error now fails a save that might have succeeded. I accept this because the restore cannot work without those bytes. A file that could only be opened for writing still goes ahead with an empty `old`, as the comment on `readable` intends.

Adding `fsync` to the restore condition is not enough, because the order matters too. `old` holds at most `bytes.size()` bytes, and today a longer file is cut by `ftruncate` before the sync. Take " 12 \r\n", six bytes, replaced by " 3 \r\n", five bytes. If the sync fails after the cut, the file keeps " 3 \r\n" today, and restoring five bytes at that point would give " 12 \r" without its line feed. Syncing first and cutting afterwards leaves the sixth byte in place, so the restore gives the whole " 12 \r\n" back. The alternative is to copy the entire old file, but its size has no bound here, and reordering needs no more memory.

The later cut gets its own sync, whose result I ignore just as the result of `ftruncate` is ignored: by then the new line is on disk and comes first in the file. The restored bytes are also synced on a best-effort basis, and the error reported remains the first one, because it is saved before the restore starts. The read helper retries on `EINTR` and continues after a short read, so that `old` is only shorter than the new line when the file is. An error from `close` is still just reported, since the descriptor is gone by then and nothing can be restored through it.

A test needs a way to make `fsync` and `pread` fail, probably by interposing those calls. It should pin down the six-byte case with a failing sync, a shorter old file that must return to its former length, and a failing read that leaves the file untouched.

@@ -144,8 +144,28 @@
     return -1;
 }
 
+// Fills `bytes` from the start of the file and cuts it to what the file holds. False when the
+// read fails; errno says why.
+bool readStart(int fd, QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    bytes.truncate(done);
+    return true;
+}
+
 // The folder refuses a new file, but the file itself may be writable. Only a regular file is
-// opened, never through a link; a write that stops short puts the old bytes back.
+// opened, never through a link; a write that stops short or cannot be synced puts the old
+// bytes back.
 WriteResult rewriteInPlace(const QByteArray& path, const QByteArray& bytes)
 {
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -162,22 +182,29 @@
         return {Problem::NotRegularFile, 0};
     }
     QByteArray old(bytes.size(), Qt::Uninitialized);
-    const ssize_t oldSize = readable ? ::pread(fd, old.data(), size_t(old.size()), 0) : 0;
-    old.truncate(std::max<ssize_t>(oldSize, 0));
+    if (!readable) {
+        old.clear();
+    } else if (!readStart(fd, old)) {
+        // Nothing could be put back later, so nothing is written.
+        const int readError = errno;
+        ::close(fd);
+        return failure(readError, true);
+    }
 
     int error = 0;
     const qsizetype written = writeAt(fd, bytes.constData(), bytes.size(), 0);
-    if (written != bytes.size()) {
+    // Synced before a longer file is cut: `old` does not hold what lies beyond the new line.
+    if (written != bytes.size() || ::fsync(fd) != 0) {
         error = errno;
         writeAt(fd, old.constData(), std::min(written, old.size()), 0);
         if (written > st.st_size)
             (void)::ftruncate(fd, st.st_size);
+        (void)::fsync(fd);
     } else if (st.st_size > bytes.size()) {
         // Should this fail, the whole new line still comes first and is all that is read.
         (void)::ftruncate(fd, bytes.size());
-    }
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+        (void)::fsync(fd);
+    }
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error == 0 ? WriteResult{} : failure(error, true);
